The command fuzz target answers every dialog, message box and worker job while the command is still being dispatched. In the real host those answers usually arrive after dispatch has returned, when the call and its arguments are gone. A handler whose callback still reads them would pass the fuzzer and fail in the application.

Let the fuzz input choose between answers that come at once and answers that come after dispatch has returned, and still require exactly one reply in both cases. Inputs whose first byte is 0 or 1 should keep their present meaning, and dialogs must stay cancelled.

The fake `Services` class calls back before each of its methods returns. `run_blocking` runs `work()` and then `then()` in its own body, `show_dialog` calls `done(std::nullopt)` directly, and `show_message` calls `done(false)` directly. The class comment gives the motive: the fuzz target can then count replies in a local variable that the reply callback captures by reference. That is convenient, but it means a callback always runs while the handler that created it is still on the stack.

The host does not promise this. The `CommandServices` interface says that `work` runs on a worker thread and `then` runs back on the main thread, and the contract of `AsyncHandler` says that `call` and `args` are gone once the handler has returned. A callback that captures either of them by reference is therefore a lifetime bug. Under the present `Services` that reference is still valid when the callback runs, so even a build with AddressSanitizer has nothing to report. This is the kind of mistake a fuzz target for commands should be able to expose.

The remedy is to hold the callbacks back until the dispatch has finished. I give `Services` a private `post` method through which the callbacks go. When the input asks for immediate answers, `post` runs the task on the spot. Otherwise it appends the task to a `std::deque`, and the fuzz target calls `run_pending` after the dispatch. `run_pending` takes tasks from the front until the queue is empty, so it also runs whatever a task adds on the way.

`run_blocking` needs some care, because the comment in its body explains that `work` must come before `then`. I post one task that runs `work` and then posts `then`. The order within a pair holds in both modes, since `then` does not enter the queue before `work` has finished. In the deferred mode, another task that is already waiting runs between the two, which is closer to a worker that reports back to a main loop. Each task is also destroyed at the end of its turn in the loop, so the captures of `work` are released before `then` runs. A `then` that shares its result through a `shared_ptr` is unaffected by that, and I expect the handlers to do it this way.

I considered running `work` on a real `std::thread`. That would imitate the host more closely and could show data races, but it would make the outcome depend on scheduling and cost a thread for each job. A crash that a saved input reproduces every time is worth more here. A single-threaded queue is deterministic and still ends the lifetime of the call before the callbacks run, which is the property I am after.

I also considered deferring always. The comment on `dispatch` in the header allows a reply at once as well as later, so both orders are legitimate, and dropping the immediate one would lose something the target covers today. The choice therefore belongs to the input. The first byte currently contributes only its lowest bit, through `data[0] & 1`, so I read the next bit with `data[0] & 2` and pass it to `begin_input`. The text after that byte is split exactly as before.

Take an input whose first byte is 0x02 and whose command opens a dialog. Today `raw` is false, the second bit is ignored, and `done(std::nullopt)` runs inside `show_dialog`. With the new code `raw` is still false, but `show_dialog` only queues the cancelled answer, and `run_pending` delivers it once the dispatch is over. If the handler's callback read the call by reference, it would now touch a destroyed object, and a sanitizer build can report that. An input whose first byte is 0x01 has `raw` true and the second bit clear, so its callbacks run at once as they do today. A first byte of 0x03 combines a raw body with deferred answers.

Saved inputs with the second bit set stay valid and keep their command and body, but they now take the deferred route. I accept that, because the bit had no meaning before and such inputs give the new mode some coverage from the start.

`export_video` has a default in the base class that reports a failure immediately. Leaving it inherited would make it the one callback that ignores the chosen mode, so I override it with the same `ExportEnd::Failed` result and the same message and send it through `post`. It is probably hard to reach while no path is in scope, but the fake should be consistent if a command does get there.

The reply count remains the check, and its position matters. It has to come after `run_pending`, because in the deferred mode `replies` may still be 0 when the dispatch returns. Once the queue is empty no callback is left that could answer, so any value other than 1 is a real failure and `std::abort` is right. Draining the queue also protects the reference to `replies`: no task survives into the next input, where that local variable would no longer exist. The old comment says the check works only with synchronous callbacks, so I reword it.

What should be pinned down is that the same command and body, sent once with first byte 0x00 and once with 0x02, gives exactly one reply each time. A dialog command, a message box and a command that does file work would cover the three main callback routes, and they would make good seed inputs. The target's own check already enforces the count for each of them, so no separate assertion is needed.

@@ -1,8 +1,12 @@
 // Any command name and body from the main page: exactly one reply, never a crash. Dialogs are
-// cancelled and no path is in scope, so nothing on disk can change.
+// cancelled and no path is in scope, so nothing on disk can change. The input also chooses whether
+// dialogs and workers answer during the dispatch or after it has returned.
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "command_table.h"
 #include "commands.h"
@@ -16,23 +20,47 @@
 
 namespace {
 
-// Stands in for the host's window and thread services. Each callback runs before the method
-// returns, on the caller's thread, which lets the fuzz target count replies in a local variable
-// that the reply callback captures by reference.
+// Stands in for the host's window and thread services, all on the caller's thread. Callbacks run
+// either before the method returns or, when deferred, from run_pending(). The fuzz target empties
+// the queue before it returns, which lets it count replies in a local variable that the reply
+// callback captures by reference.
 class Services final : public quorvex::CommandServices {
  public:
+  // Chooses for one input whether callbacks wait for run_pending().
+  void begin_input(bool deferred) { deferred_ = deferred; }
+
+  // Runs the waiting tasks, oldest first, and those they add, until none is left.
+  void run_pending() {
+    while (!pending_.empty()) {
+      // Destroyed at the end of its turn, so a later task cannot lean on what this one holds.
+      std::function<void()> task = std::move(pending_.front());
+      pending_.pop_front();
+      task();
+    }
+  }
+
   void run_blocking(std::function<void()> work, std::function<void()> then) override {
     // The order matters: reply_from_worker has work fill a shared result that then moves into the
     // reply, so swapping them would send a reply not yet filled in.
-    work();
-    then();
+    // When deferred, tasks that already wait run between the two.
+    post([this, work = std::move(work), then = std::move(then)]() mutable {
+      work();
+      post(std::move(then));
+    });
   }
   void show_dialog(quorvex::DialogRequest,
                    std::function<void(quorvex::DialogAnswer)> done) override {
-    done(std::nullopt);
+    post([done = std::move(done)] { done(std::nullopt); });
   }
   void show_message(quorvex::MessageRequest, std::function<void(bool)> done) override {
-    done(false);
+    post([done = std::move(done)] { done(false); });
+  }
+  // The answer of the base class, but at the time the input chose.
+  void export_video(quorvex::VideoExportRequest,
+                    std::function<void(quorvex::ExportResult)> done) override {
+    post([done = std::move(done)] {
+      done({quorvex::ExportEnd::Failed, "Exporting a video is not available here."});
+    });
   }
   std::optional<quorvex::WindowFacts> window_facts(std::string_view) override {
     return quorvex::WindowFacts{};
@@ -40,6 +68,19 @@
   std::vector<std::string> window_labels() override { return {"main"}; }
   quorvex::Result<void> open_url(std::string_view) override { return {}; }
   std::string runtime_version() override { return "0"; }
+
+ private:
+  // Runs the task now, or keeps it for run_pending().
+  void post(std::function<void()> task) {
+    if (deferred_) {
+      pending_.push_back(std::move(task));
+    } else {
+      task();
+    }
+  }
+
+  bool deferred_ = false;
+  std::deque<std::function<void()>> pending_;
 };
 
 }  // namespace
@@ -67,7 +108,10 @@
   if (size < 1) return 0;
   // After this byte, "a\0p\no\0b" gives the name "plugin:a", path "p", options "o" and body "b".
   // With "a\0b" there is no second NUL, so "b" is all body.
+  // The byte itself holds two flags: bit 0 for a raw body, bit 1 for deferred callbacks.
   const bool raw = data[0] & 1;
+  const bool deferred = data[0] & 2;
+  services.begin_input(deferred);
   std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::size_t split = input.find('\0');
   quorvex::CommandCall call;
@@ -95,8 +139,11 @@
     ++replies;
     (void)reply.value.dump(-1, ' ', false, quorvex::Json::error_handler_t::replace);
   });
-  // Catches a missing reply as well as a second one, which works only while Services calls back
-  // synchronously.
+  // The handler has returned and its call and arguments are gone, as in the host when a dialog or
+  // a worker answers: a callback that still refers to them is caught here.
+  services.run_pending();
+  // Catches a missing reply as well as a second one: no callback is waiting any more, so a reply
+  // that has not come by now never will.
   if (replies != 1) std::abort();
   return 0;
 }
